In the generated easement extracts, the table of parcels concerned lists random parcel numbers that have nothing to do with the parcels named by the easements above it. The third and fourth easements also repeat the first two rights word for word, and two different parcels can get the same number. The table should list exactly the parcels the easements name, each once with its owner. An extract should not repeat a right, and its different parcels should have different numbers. It is fine that a given seed then produces different easement extracts. Realistic extracts make the detection measurements more meaningful.

The easement extract is meant to look like one coherent page from a land register, but its parts do not know about each other. `easement` draws its own parcel number with `parcel_number(t.rng)`, writes it into the running text and then forgets it. Further down, the table headed "Beteiligte Grundstücke" draws one to three fresh numbers with the same function. The comment above that table calls it a table of the parcels the easements touch, and the code does not make that true.

An example shows it. Suppose `entries` comes out as 3 and the easements name parcels 418, 2077 and 3051. The table may then have two rows with 956 and 1340, so none of the parcels concerned appears in any easement. A reader checking a detection result on such a page sees a register that contradicts itself. The corpus also loses a case real extracts contain, where one number stands once in wrapped prose and once in a table row.

The loop has a second weakness. It picks `benefit_wording(t)` for even entries and `burden_wording(t)` for odd ones, and each of those returns a single fixed sentence per language. With three entries, the German page therefore carries "Last: Fuss- und Fahrwegrecht, unbeschränkt" twice, and with four entries both sentences appear twice. Only the number, the date and the place of the break differ.

The third weakness is rare but follows from the same independent draws. `rng.between(12, 4999)` may return the same value twice, so the extract's own parcel can also turn up as the parcel of an easement, or as the one the mortgage note is jointly secured with. A parcel that has an easement in favour of itself is hardly what the template wants to show.

I solve the first problem by drawing the neighbouring parcels before the easements are written. A small `Neighbour` struct keeps a parcel number together with its owner's full name, and `random_neighbours` produces the requested count. The loop then hands each easement the parcel of one neighbour, and the table iterates over the same vector. Both places read the same data, so they cannot drift apart.

The alternative closest to the present code is to let `easement` return the number it drew and collect those numbers for the table. That gives one row per easement and never lets two easements touch the same parcel, although a neighbour with more than one right over the same land is quite ordinary. It also leaves the owner to be invented separately at the table. Drawing the neighbours first keeps the table at one to three rows, as it is now, and allows a parcel to recur in the prose.

The count needs some care, because every neighbour in the table has to be named by an easement. There are two to four easements, and I cap the neighbours at the smaller of `entries` and 3. The loop goes round the vector with `i % touched.size()`, so with at least as many easements as neighbours each neighbour gets its turn. With two easements there can be at most two neighbours; a third would stand in the table without a right attached to it.

With the same three entries as before and two neighbours numbered 418 and 2077, the easements now name 418, 2077 and 418, and the table has exactly two rows, 418 and 2077, each with its owner. With a single neighbour, all easements name that one parcel and the table has one row. The owner is drawn together with the number, so a parcel that recurs in the prose still has one owner.

For the repeated sentences, I give `EasementWording` two rights instead of one and leave the linking words where they are. The words `towards`, `number` and `plan` depend on the direction and the language, not on the right itself, so they need no second copy. The index is `i / 2`: entries 0 and 1 take the first right of their direction, and entries 2 and 3 take the second. Since `entries` is at most 4, the index never goes beyond 1. In the German example the third entry becomes a right to run water and sewage pipes instead of a second footpath. I keep the new sentences free of digits, names and places, so they add no new text that could be mistaken for a datum, and they are about as long as the existing ones.

For uniqueness, `parcel_number` takes the list of numbers already used in the extract and draws again while the result is in it. The extract's own parcel goes in first, then the neighbours, and last the parcel of the collective pledge. That is at most five numbers out of 4988 possible values, so the loop ends almost at once. If the own parcel is 418 and the next draw is 418 too, the present code prints 418 twice for two different parcels, whereas the new code simply draws again. Searching a short vector linearly is plenty here, and `std::ranges::find` fits the C++ version the corpus headers already require.

The list belongs to the document and not to the generator, because parcel numbers only have to be distinct within one extract. I declare it in `write_easements` just before the fields, where the first number is drawn. I considered holding it in `Templates`, but that struct is shared by every document type and would carry state that only this one needs.

The truth data stays correct without further work. Every printed number still gets its own PARCEL datum: `easement` calls `w.datum(kind::PARCEL)` as before, and the table still uses `w.d(kind::PARCEL, ...)`. A number that appears in an easement and in the table is therefore two data with the same text and different boxes, which is right because both places have to be found. The three ways of breaking the text around the number are not touched, and neither is the postcode look-alike on the pledge.

What does change is the content for a given seed, since the draws happen in a different order and in different numbers. `write_easements` keeps its signature, so the dispatch on `DocumentType::Easements` is unaffected. Any test that pins the exact text or bytes of an easement extract would need new values, so that still has to be checked, as do the detection thresholds if they are measured on this document type. The other document types are probably unaffected when each document has its own seed.

A test should generate extracts over a range of seeds in all three languages and look at the texts of the `numero_fondo` data. The own parcel and the pledged parcel should each occur once. Every other number should occur once in the table and at least once in an easement, hence at least twice in total. That single check covers both the link between prose and table and the uniqueness of the numbers. A second check can confirm that an extract with four easements prints four different rights.

@@ -1,8 +1,10 @@
 // Land-register extracts whose easements name the benefited or burdened parcel in running text, the
-// parcel number often carried over to the next line, and whose charges name a parcel right before a
-// postcode and its locality.
+// parcel number often carried over to the next line, whose table of parcels lists the same parcels
+// again with their owners, and whose charges name a parcel right before a postcode and its locality.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "corpus/corpus_numbers.hpp"
 
@@ -11,7 +13,29 @@
 
 const std::vector<std::string> NOT_A_POSTCODE{"npa_ch"};
 
-std::string parcel_number(Rng& rng) { return std::to_string(rng.between(12, 4999)); }
+// A parcel number that is not among the `taken` ones of the extract, and joins them.
+std::string parcel_number(Rng& rng, std::vector<std::string>& taken) {
+  std::string number;
+  do {
+    number = std::to_string(rng.between(12, 4999));
+  } while (std::ranges::find(taken, number) != taken.end());
+  taken.push_back(number);
+  return number;
+}
+
+// Another parcel that easements of the extract touch, with its owner's name.
+struct Neighbour {
+  std::string parcel;
+  std::string owner;
+};
+
+std::vector<Neighbour> random_neighbours(Templates& t, std::size_t count, std::vector<std::string>& taken) {
+  std::vector<Neighbour> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.push_back({parcel_number(t.rng, taken), random_person(t.rng, t.lang).full()});
+  }
+  return result;
+}
 
 // The office's heading with its post-office box: Grundbuchamt X, Postfach 1523, 8021 Zürich.
 void office_heading(Templates& t, const Locality& office) {
@@ -25,43 +49,55 @@
 
 // The words that name the other parcel of an easement, before and after the line break.
 struct EasementWording {
-  const char* burden;   // Last: Fuss- und Fahrwegrecht ...
+  // Two rights of the same direction, so that an extract repeats none: Last: Fuss- und Fahrwegrecht ...
+  const char* rights[2];
   const char* towards;  // zugunsten / en faveur du / a favore del
   const char* number;   // Nr. / n° / n.
   const char* plan;     // , gemäss Plan vom
 };
 
 EasementWording benefit_wording(Templates& t) {
-  static constexpr EasementWording DE{"Last: Fuss- und Fahrwegrecht, unbeschränkt, mit Unterhaltspflicht nach Nutzung,",
-                                      "zugunsten", "Nr.", ", gemäss Plan vom "};
+  static constexpr EasementWording DE{
+      {"Last: Fuss- und Fahrwegrecht, unbeschränkt, mit Unterhaltspflicht nach Nutzung,",
+       "Last: Durchleitungsrecht für Wasser und Abwasser, mit Zutritt für den Unterhalt,"},
+      "zugunsten", "Nr.", ", gemäss Plan vom "};
   static constexpr EasementWording FR{
-      "Charge : servitude de passage à pied et pour tous véhicules, entretien selon l'usage,", "en faveur du", "n°",
-      ", selon plan du "};
-  static constexpr EasementWording IT{"Onere: diritto di passo pedonale e veicolare, manutenzione secondo l'uso,",
-                                      "a favore del", "n.", ", secondo il piano del "};
+      {"Charge : servitude de passage à pied et pour tous véhicules, entretien selon l'usage,",
+       "Charge : servitude de conduite pour l'eau et les eaux usées, accès réservé pour l'entretien,"},
+      "en faveur du", "n°", ", selon plan du "};
+  static constexpr EasementWording IT{
+      {"Onere: diritto di passo pedonale e veicolare, manutenzione secondo l'uso,",
+       "Onere: diritto di condotta per acqua e acque luride, accesso riservato per la manutenzione,"},
+      "a favore del", "n.", ", secondo il piano del "};
   return t.lang == Language::De ? DE : t.lang == Language::Fr ? FR : IT;
 }
 
 EasementWording burden_wording(Templates& t) {
-  static constexpr EasementWording DE{"Recht: Näherbaurecht für Garage und Gartenhaus, Grenzabstand 1.5 m,", "zulasten",
-                                      "Nr.", ", gemäss Vertrag vom "};
-  static constexpr EasementWording FR{"Droit : droit de construire à distance réduite pour un garage,",
-                                      "à la charge du", "n°", ", selon acte du "};
-  static constexpr EasementWording IT{"Diritto: diritto di costruire a distanza ridotta per un'autorimessa,",
-                                      "a carico del", "n.", ", secondo l'atto del "};
+  static constexpr EasementWording DE{
+      {"Recht: Näherbaurecht für Garage und Gartenhaus, Grenzabstand 1.5 m,",
+       "Recht: Pflanzungsbeschränkung entlang der Grenze, mit Rückschnitt auf Verlangen,"},
+      "zulasten", "Nr.", ", gemäss Vertrag vom "};
+  static constexpr EasementWording FR{
+      {"Droit : droit de construire à distance réduite pour un garage,",
+       "Droit : restriction de plantation le long de la limite, avec taille sur demande,"},
+      "à la charge du", "n°", ", selon acte du "};
+  static constexpr EasementWording IT{
+      {"Diritto: diritto di costruire a distanza ridotta per un'autorimessa,",
+       "Diritto: limitazione delle piantagioni lungo il confine, con potatura su richiesta,"},
+      "a carico del", "n.", ", secondo l'atto del "};
   return t.lang == Language::De ? DE : t.lang == Language::Fr ? FR : IT;
 }
 
 // One easement wrapped as a paragraph, broken where the wrap breaks it: before the number word,
-// between the number word and the number, or after the parcel word.
-void easement(Templates& t, const EasementWording& wording, double x) {
+// between the number word and the number, or after the parcel word. `right` picks one of the two
+// rights of the wording, `number` is the other parcel's.
+void easement(Templates& t, const EasementWording& wording, std::size_t right, const std::string& number, double x) {
   CorpusWriter& w = t.w;
   const int parcel = w.datum(kind::PARCEL);
-  const std::string number = parcel_number(t.rng);
   const Piece date = t.date_like(random_date(t.rng, 1960, 2020), false);
   const std::string parcel_word = t.t("Grundstück", "bien-fonds", "fondo");
   const double width = RIGHT - x;
-  std::string first = fmt::format("{} {}", wording.burden, wording.towards);
+  std::string first = fmt::format("{} {}", wording.rights[right], wording.towards);
   Pieces rest{{number, parcel, -1}, txt(wording.plan), date};
   switch (t.rng.below(3)) {
     case 0: rest.insert(rest.begin(), txt(std::string(wording.number) + " ")); break;
@@ -89,8 +125,9 @@
 
   office_heading(t, office);
   w.line(LEFT, {txt(t.t("Grundbuchauszug", "Extrait du registre foncier", "Estratto del registro fondiario"))}, 15, 26);
+  std::vector<std::string> taken;  // the parcel numbers of this extract
   field(t.t("Gemeinde:", "Commune :", "Comune:"), {txt(site.locality.name)});
-  field(t.t("Grundstück Nr.:", "Bien-fonds n° :", "Fondo n.:"), {w.d(kind::PARCEL, parcel_number(rng))});
+  field(t.t("Grundstück Nr.:", "Bien-fonds n° :", "Fondo n.:"), {w.d(kind::PARCEL, parcel_number(rng, taken))});
   field("E-GRID:", {w.d(kind::EGRID, egrid(rng))});
   field(t.t("Lage:", "Adresse :", "Ubicazione:"), t.address_inline(site));
   w.space(10);
@@ -103,17 +140,21 @@
   w.space(10);
 
   w.line(LEFT, {txt(t.t("Dienstbarkeiten", "Servitudes", "Servitù"))}, 11, 16);
-  const int entries = rng.between(2, 4);
-  for (int i = 0; i < entries; ++i) easement(t, i % 2 == 0 ? benefit_wording(t) : burden_wording(t), LEFT + 20);
+  const std::size_t entries = 2 + rng.below(3);
+  // No more neighbours than easements: going round them, the easements touch every one.
+  const auto touched = random_neighbours(t, 1 + rng.below(std::min<std::size_t>(entries, 3)), taken);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const EasementWording wording = i % 2 == 0 ? benefit_wording(t) : burden_wording(t);
+    easement(t, wording, i / 2, touched[i % touched.size()].parcel, LEFT + 20);
+  }
   w.space(8);
 
-  // A table of the parcels the easements touch, numbers under their label in each row.
+  // A table of the parcels the easements touch, each once with its owner, numbers after their label.
   w.line(LEFT, {txt(t.t("Beteiligte Grundstücke", "Biens-fonds concernés", "Fondi interessati"))}, 11, 16);
-  const int rows = rng.between(1, 3);
-  for (int i = 0; i < rows; ++i) {
+  for (const Neighbour& neighbour : touched) {
     w.row({{LEFT + 20,
-            {txt(t.t("Liegenschaft Nr. ", "Bien-fonds n° ", "Fondo n. ")), w.d(kind::PARCEL, parcel_number(rng))}},
-           {LEFT + 220, {t.name(random_person(rng, t.lang).full())}}},
+            {txt(t.t("Liegenschaft Nr. ", "Bien-fonds n° ", "Fondo n. ")), w.d(kind::PARCEL, neighbour.parcel)}},
+           {LEFT + 220, {t.name(neighbour.owner)}}},
           10, 14);
   }
   w.space(10);
@@ -129,7 +170,7 @@
                "Cartella ipotecaria registrale CHF ")),
        t.amount_like(amount(rng, 100000, 900000)),
        txt(t.t(", Gesamtpfand mit Parz. ", ", gage collectif avec la parcelle ", ", pegno collettivo con il mappale ")),
-       {parcel_number(rng), parcel, not_postcode},
+       {parcel_number(rng, taken), parcel, not_postcode},
        txt(", "),
        w.d(kind::ADDRESS, fmt::format("{} {}", other.postcode, other.name))});
   w.space(16);
